After a fault, a guarded call gives its caller back the x87 control word it had on entry, but the SSE control and status register, MXCSR, gets no such treatment. If the guarded work unmasks SSE exceptions, changes the rounding mode or turns on flushing of denormals, and then faults, those settings can leak into the caller's later arithmetic. After a fault, MXCSR should again have its value from before the call, and on_fault actions should start with that value too. Processors without SSE must keep working, and work that ends without a fault must keep its settings.

A fault abandons the guarded work at an arbitrary instruction, so the work has no chance to put back any processor state that it changed. For the x87 unit this is already handled: run_guarded stores the control word in guard.control, and handle_fault passes it to reset_x87, which runs fninit and then fldcw. A 32-bit process on a current processor has a second floating-point unit, though, with its own masks, rounding mode and denormal settings in MXCSR. Nothing in these lines reads or writes that register.

Take work that starts with MXCSR at its usual default, 0x1F80, sets it to 0x9FC0 to flush denormals, and then writes through a null pointer. Today run_guarded returns 0xC0000005 with the x87 control word restored, but MXCSR is probably still 0x9FC0. The caller's later SSE code then silently turns denormal results into zero. With the new lines MXCSR is 0x1F80 again before handle_fault jumps back, and the returned code is the same.

Unmasked exceptions are worse. Suppose the work clears the divide-by-zero mask, so that MXCSR is 0x1D80, and then divides 1.0 by 0.0 with an SSE instruction. The guard catches the fault, but the mask is probably still clear afterwards, with the divide-by-zero flag set as well, which makes 0x1D84. The next SSE division by zero in the caller would then raise an exception outside the guard instead of giving infinity. Loading the saved 0x1F80 restores the mask and drops the flag. I say probably in both cases because the system might alter MXCSR while it dispatches an exception, but I do not want the caller's arithmetic to depend on that.

The two control values belong together, so I group them in a small struct, float_control, which guard_frame holds in place of the bare x87 word. One function fills it on entry and one applies it after a fault, which keeps the handler at a single call. I could take the old MXCSR from the CONTEXT that handle_fault receives, but that describes the moment of the fault, when the work has already changed the register. Only a value read before work starts is the right one.

stmxcsr and ldmxcsr are invalid instructions on a processor without SSE, so the register must not be touched unconditionally. IsProcessorFeaturePresent answers the question, and windows.h already declares it. I store the answer as a separate bool, because zero is a legal MXCSR value and cannot serve as a marker for a missing unit. The stored answer also spares the handler a system call to ask again, which is welcome after a stack overflow, when little stack is left. Without SSE, what happens to the x87 unit is the same as before.

The place of the restore matters. It stays where reset_x87 is called now, ahead of run_abandoned, so the on_fault actions start with the settings from before the guarded call and not with whatever the broken work left behind. I do not restore anything on the path where work returns normally. Those lines leave the x87 control word alone today, and a function that deliberately changes a floating-point setting and then succeeds should keep that effect. call_guarded relies on run_guarded for all of this, and its documented promise about the x87 unit remains true.

I restore the whole register, including the sticky exception flags in its low six bits. On the x87 side fninit clears the flags, because a pending x87 exception is raised again by a later instruction. SSE has no such delayed exception, so the flags can simply return to what the caller had. A caller that inspects them then sees nothing of the abandoned work.

A test should set a distinctive MXCSR value, run work that changes it and then faults, and compare the register afterwards with the value from before the call. An on_fault action that records MXCSR would pin down the order in the handler. With nested guards, a fault caught by the inner one should bring back the value from the inner entry, not the outer one. Finally, work that changes MXCSR and returns normally should leave its change in place.

@@ -12,14 +12,24 @@
 
 thread_local on_fault* innermost = nullptr;
 
+// The settings of the x87 and SSE units: masked exceptions, rounding, treatment of denormals.
+struct float_control {
+    // The control word of the x87 unit.
+    unsigned short x87;
+    // Whether the processor has the MXCSR register. Zero is a valid content of it, so this needs a member of its own.
+    bool has_sse;
+    // The content of MXCSR, if has_sse.
+    unsigned int sse;
+};
+
 // The registration record that the system's dispatcher finds, with the state needed to jump back to the guard.
 struct guard_frame {
     EXCEPTION_REGISTRATION_RECORD registration;
     void* jump[5];
     on_fault* outer;
     volatile DWORD code;
-    // The control word of the x87 unit on entry.
-    unsigned short control;
+    // The settings of the floating-point units on entry.
+    float_control control;
 };
 
 constexpr DWORD UNWINDING = 0x2 | 0x4; // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
@@ -31,16 +41,22 @@
     return (code & 0xF0000000) == 0x40000000;
 }
 
-unsigned short x87_control() {
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
+float_control save_float_control() {
+    float_control control = {};
+    __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+    // Without SSE the instructions for MXCSR are themselves a fault.
+    control.has_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (control.has_sse)
+        __asm__ volatile("stmxcsr %0" : "=m"(control.sse));
     return control;
 }
 
-// Clears the register stack and the pending exceptions: an exception that stays pending is raised again by the next x87
-// instruction, outside of the guard.
-void reset_x87(unsigned short control) {
-    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
+// Brings back the saved settings. Also clears the x87 register stack and the pending x87 exceptions: an exception that
+// stays pending is raised again by the next x87 instruction, outside of the guard. SSE exceptions are never pending.
+void reset_float_units(const float_control& control) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+    if (control.has_sse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(control.sse));
 }
 
 EXCEPTION_DISPOSITION __cdecl handle_fault(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
@@ -49,7 +65,8 @@
     // RtlUnwind may change registers, so what is needed after it is kept in memory.
     guard_frame* volatile guard = static_cast<guard_frame*>(frame);
     guard->code = record->ExceptionCode;
-    reset_x87(guard->control);
+    // Before the actions run, so that they do not start with settings that the abandoned work has made.
+    reset_float_units(guard->control);
     // Must run before the jump, because the next call after it overwrites the abandoned frames.
     run_abandoned(guard->outer);
     RtlUnwind(frame, nullptr, record, nullptr);
@@ -89,7 +106,7 @@
     guard_frame guard;
     guard.outer = innermost;
     guard.code = 0;
-    guard.control = x87_control();
+    guard.control = save_float_control();
     guard.registration.Next = chain_head();
     guard.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&handle_fault));
     if (__builtin_setjmp(guard.jump) == 0) {
